When a game continued from the middle of the record ends, the record comes out wrong. The engine's scores land on the record's opening moves instead of the moves the engine played. If the game repeats moves the record already has, their thinking times and scores are replaced by the new game's. If the record cannot hold the whole game, the rest disappears silently and the ending is put on a move where the game did not end.

Scores should go to the game's own moves, and existing times and scores should stay. A game that is cut off should get no ending, and the user should be told how many moves were left out.

commitGameToTree handles two situations. If the finished game does not start at the node in gameBase_, the record is replaced and line_ becomes the main line of the new tree. If it does start there, the game's moves are walked from that node with addCheckedMove, which returns the existing child for a known move and a new branch otherwise. Both paths then call keepEngineScores, and that shared call is where the most visible fault lies.

keepEngineScores pairs plyScores_[i] with line_[i], and its comment justifies this by saying that the tree and the game start at the same position. That holds when the record has just been replaced. It does not hold for a continued game, because the fits test compares entry 0 of the game with the position at the base node, and that node can be at any ply. After the walk, line_ is the path from the start of the tree, so its first elements are the moves before the game began.

Take a record of 40 moves continued from ply 20, where two new moves are played and the engine's score for the second is 150. plyScores_ is probably indexed by the game's own plies, as the comment implies, so the score is in plyScores_[1]. Under the present lines line_ has 22 nodes, the loop covers min(2, 22) = 2 of them, and 150 is written to line_[1], the second move of the old record. The move at ply 22, which the engine actually judged, gets nothing. Under the new lines the nodes laid for the game are those at plies 21 and 22, and 150 goes to the second of them.

The second fault is in the walk itself. The assignment to timeMs runs for every ply, including those where addCheckedMove only followed a move that was already there. Suppose the record gives 60000 ms for the move at ply 21 and the user repeats that move after 3 seconds. The present lines replace 60000 with 3000. With the new lines 60000 stays, and 3000 is stored only if the record had no time for the move, that is, if timeMs was kUnknownTime.

The same principle applies to scores. A followed node may already have hasScore set, from a file or an earlier game, and the game should not replace that value. A new node has neither a time nor a score by RecordNode's defaults, so two simple checks on the node are enough. I do not need to track separately which nodes were created and which were followed.

The third fault is what happens when addCheckedMove returns kNoNode. It does so when the line would pass kMaxRecordPlies or the tree is full, and the loop then just breaks. The game's own history is counted from its own start, so a long continuation can be valid as a game and still not fit after its base node. For a game of 15 plies continued from ply 990, the first nine reach ply 999 and the other six vanish without a word. The node at ply 999 has no children, so it also receives game.ending, although the game did not end there.

For the scores I considered shifting the index in keepEngineScores by the base node's ply. That function takes no arguments and its declaration has to stay as it is, and gameBase_ is already cleared by the time it runs. Padding plyScores_ with empty entries at the front would work, but it would hide the relation between the two sequences instead of stating it.

It is clearer to let the walk return the nodes it reached, in the game's ply order. That list is exactly what plyScores_ runs parallel to, and its length also tells how much of the game was stored. I therefore put the walk in a file-local function, layGame, and the pairing of scores with nodes in another, scoreNodes. keepEngineScores passes line_ to scoreNodes, and the continued path passes the list from layGame. The pairing is then written once, and the comment above keepEngineScores can say that it serves a game that has just become the record, where its assumption is true.

plyScores_ still has to be cleared on the continued path, because that path no longer goes through keepEngineScores. Leaving it filled could let stale scores reach the next game. scoreNodes is a small template over the score container, because it needs only size(), indexing and the optional-like elements that the present loop already relies on.

The start comparison moves into a function of its own, startsAt, with the same conditions: the time cells are cleared, the position must equal standardEntry(game, 0), and the side to move must match. The present code replays a position even for kNoNode, by substituting the root, and then rejects the result. Returning false at once gives the same answer.

For a cut-off game I keep the moves that fit. Replacing the record with the game would destroy a large tree, and refusing the game would lose even more of it. The ending is withheld when any ply is missing, and a game stored whole sets it under the same condition as now, on a last node without children. The count of missing plies has to be taken before lineToRecord, because game is a reference to *record and its length changes there.

The user is told through tellAfterGame, which exists for news about a finished game and uses the thinking panel during a match instead of a box. I call it last, when the tree, line_, fields.plyCount and the record agree, since a box may let the window redraw. Whether the caller announces the result straight afterwards, so that a match's panel text is soon overwritten, still has to be checked.

A game stopped before its first move gives an empty list from layGame. The current node is then the base itself, nothing is missing, and no score is written. The existing comment claims that such a game leaves its line untouched, but the condition below it is really about whether the node has children. I reword the comment to say that, without altering the rule for games stored whole.

Tests should continue a record from a ply after the start with a scripted engine score, and check that the score is on the engine's move and that the opening moves have none. Another should repeat a move with a known time and score and expect both unchanged, then repeat one without a time and expect the game's time. A continuation past ply 999 should leave no ending on the last node and produce a message with the right count. A game that replaces the record should still have its scores from the first ply on.

@@ -2,6 +2,8 @@
 // the branches made main, reordered or deleted, the comments and the game
 // details, and finished games going into the tree.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "position/position.h"
 #include "position/sfen.h"
@@ -12,6 +14,73 @@
 #include "ui/ui_texts.h"
 
 namespace nusari {
+
+namespace {
+
+// The plies held in the history of `game`.
+int32_t pliesOfGame(const GameRecord& game) {
+    return std::clamp(game.length, 0, kMaxRecordPlies);
+}
+
+// True when `game` starts from the position at `node` with the same side to
+// move.
+bool startsAt(const RecordTree& tree, NodeId node, const GameRecord& game) {
+    if (node == kNoNode) return false;
+    Position start = tree.positionAt(node);
+    start[kLowerTimeCell] = 0;
+    start[kUpperTimeCell] = 0;
+    return start == standardEntry(game, 0) &&
+           tree.sideToMoveAt(node) == standardSideToMove(game, 0);
+}
+
+// The thinking time of ply `ply` (1 or more), from the mover's cumulative
+// seconds.
+int64_t thinkMsOfPly(const GameRecord& game, int32_t ply) {
+    const int32_t cell = timeCellOfPly(game, ply);
+    const std::size_t entry = static_cast<std::size_t>(ply);
+    return (int64_t{game.history[entry][cell]} - game.history[entry - 1][cell]) * 1000;
+}
+
+// Lays the moves of `game` on the tree after `base` and returns their nodes,
+// the game's first ply first: fewer than its plies when the line or the tree
+// is full. A move that is there already keeps the time the record gives it.
+std::vector<NodeId> layGame(const GameRecord& game, NodeId base, RecordTree& tree) {
+    const int32_t plies = pliesOfGame(game);
+    std::vector<NodeId> laid;
+    laid.reserve(static_cast<std::size_t>(plies));
+    NodeId at = base;
+    for (int32_t ply = 1; ply <= plies; ++ply) {
+        const Side mover = standardSideToMove(game, ply - 1);
+        const Move m = moveOfPly(standardEntry(game, ply - 1), standardEntry(game, ply), mover);
+        at = tree.addCheckedMove(at, m);
+        if (at == kNoNode) break;
+        RecordNode& node = tree.node(at);
+        if (node.timeMs == kUnknownTime) node.timeMs = thinkMsOfPly(game, ply);
+        laid.push_back(at);
+    }
+    return laid;
+}
+
+// Gives nodes[i] the engine's score scores[i], where there is one and the
+// record has none for the node yet.
+template <typename Scores>
+void scoreNodes(RecordTree& tree, const std::vector<NodeId>& nodes, const Scores& scores) {
+    const std::size_t count = std::min(scores.size(), nodes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        RecordNode& node = tree.node(nodes[i]);
+        if (!scores[i] || node.hasScore) continue;
+        node.hasScore = true;
+        node.score = *scores[i];
+    }
+}
+
+// Tells that the last `lost` plies of a game found no room in the record.
+std::string cutOffText(int32_t lost) {
+    return "棋譜の上限に達したため、最後の" + std::to_string(lost) +
+           "手は棋譜に入りませんでした。";
+}
+
+}  // namespace
 
 NodeId GameController::shownNode() const {
     if (gameState != GameState::NoGame) return kNoNode;
@@ -132,19 +201,13 @@
 }
 
 // A game continued from a ply of the tree plays on from that node: the
-// moves that are there already are followed, the first new one begins a
-// branch. A game that cannot be laid on the node (another start) replaces
-// the record, as a new game does.
+// moves that are there already are followed and keep their times and scores,
+// the first new one begins a branch. A game that cannot be laid on the node
+// (another start) replaces the record, as a new game does.
 void GameController::commitGameToTree() {
-    const int32_t plies = std::clamp(record->length, 0, kMaxRecordPlies);
-    NodeId at = gameBase_;
+    const NodeId base = gameBase_;
     gameBase_ = kNoNode;
-    Position start = tree.positionAt(std::max(at, kRootNode));
-    start[kLowerTimeCell] = 0;
-    start[kUpperTimeCell] = 0;
-    const bool fits = at != kNoNode && start == standardEntry(*record, 0) &&
-                      tree.sideToMoveAt(at) == standardSideToMove(*record, 0);
-    if (!fits) {
+    if (!startsAt(tree, base, *record)) {
         recordToTree(*record, tree);
         line_ = tree.mainLine();
         keepEngineScores();
@@ -152,20 +215,14 @@
     }
     // The game's own names and times stay on the board; the tree keeps its own.
     const GameRecord& game = *record;
-    for (int32_t ply = 1; ply <= plies && at != kNoNode; ++ply) {
-        const Side mover = standardSideToMove(game, ply - 1);
-        const Move m = moveOfPly(standardEntry(game, ply - 1), standardEntry(game, ply), mover);
-        const NodeId next = tree.addCheckedMove(at, m);
-        if (next == kNoNode) break;
-        const int32_t cell = timeCellOfPly(game, ply);
-        tree.node(next).timeMs =
-            (int64_t{game.history[static_cast<std::size_t>(ply)][cell]} -
-             game.history[static_cast<std::size_t>(ply - 1)][cell]) *
-            1000;
-        at = next;
-    }
-    // A game stopped before its first move leaves the line it stood on as it was.
-    if (tree.node(at).children.empty()) tree.node(at).ending = game.ending;
+    const std::vector<NodeId> laid = layGame(game, base, tree);
+    scoreNodes(tree, laid, plyScores_);
+    plyScores_.clear();
+    const NodeId at = laid.empty() ? base : laid.back();
+    const int32_t lost = pliesOfGame(game) - static_cast<int32_t>(laid.size());
+    // A game that stops inside a line leaves that line's ending as it was; one
+    // that was cut off did not end at its last move here.
+    if (lost == 0 && tree.node(at).children.empty()) tree.node(at).ending = game.ending;
     const NameField firstName = game.firstName;
     const NameField secondName = game.secondName;
     const std::string startTime = game.startTime;
@@ -177,19 +234,13 @@
     record->secondName = secondName;
     record->startTime = startTime;
     record->endTime = endTime;
-    keepEngineScores();
-}
-
-// The game's plies are the line's first plies: the tree and the game start
-// at the same position.
+    if (lost > 0) tellAfterGame(cutOffText(lost), InMatch());
+}
+
+// For a game that has just become the record: its plies are the line's, as
+// the tree and the game start at the same position.
 void GameController::keepEngineScores() {
-    const std::size_t plies = std::min(plyScores_.size(), line_.size());
-    for (std::size_t i = 0; i < plies; ++i) {
-        if (!plyScores_[i]) continue;
-        RecordNode& node = tree.node(line_[i]);
-        node.hasScore = true;
-        node.score = *plyScores_[i];
-    }
+    scoreNodes(tree, line_, plyScores_);
     plyScores_.clear();
 }
 
